The Report command's tests mostly look at one report in a fresh result folder. They say little about what a report does with files that earlier reports left, or about the report that follows a cancelled or unopened one. A mistake there could cost an operator an edited workbook or a chart without any test failing. Please cover these cases: gaps in the workbook numbering, old bitmaps next to unrelated files, an empty batch after a good report, and reporting again after a cancellation or after no application opened the workbook. Also check that Report with nothing selected shows no message.

The result folder outlives any single report. An operator reports a batch, perhaps edits the workbook, and later reports again, so each report runs among the files that earlier ones left. The tests need to pin what happens to those files, and what the next report does after one that ended badly.

The repeated-report test is the closest to this today. It checks that the second and third workbooks opened are the stem with `-2.xlsx` and `-3.xlsx`, and then that the first workbook still holds the operator's text. It does not list the folder after the third report, so a stray second bitmap would go unnoticed.

That numbering check also accepts more than one rule. Starting from the plain name and reporting twice more, a program that takes the first free name and a program that takes the highest number plus one both give `-2` and then `-3`. The declared contract of `NewReportFilesIn` is the first free name, and only a folder with a gap in its numbering tells the two rules apart.

So I put `stem.xlsx` and `stem-3.xlsx` in the folder before the first report. The first-free rule gives `stem-2.xlsx` and then `stem-4.xlsx`. Highest plus one would give `stem-4.xlsx` and then `stem-5.xlsx`, which the new check rejects. Counting the existing workbooks would fail as well, because two files lead to `-3`, which is taken.

The same folder can settle which files a report may delete. `PrepareReportFolder` is described as removing the older bitmaps and nothing else. I add an older `.bmp` with a 14-digit name and a `notes.txt`. After two reports the older bitmap must be gone, while `notes.txt` and both planted workbooks must still hold exactly the bytes I wrote. Comparing bytes matters because a replaced workbook would still appear in the listing.

An empty batch needs a case with an earlier report in place. If preparation of the folder ever ran before the check for items, the operator would read "No Data." and lose the previous chart at the same moment. In an empty folder that mistake is invisible. The new case reports a good batch, then an empty one created 60 seconds later, and expects the bitmap's bytes, the file list and the single opened workbook to be unchanged.

The test with nothing selected has a smaller gap. After the first `OnReport` it goes straight on to build the empty batch, with no check in between. If Report answered "No Data." with no row selected, `m_messages` would hold that text at this point and nothing there would object. Expecting `m_messages` to be empty before the batch is built closes the gap, since no file dialog has run yet either.

The refusing component is checked today through the message and through the workbook's existence. I also want its own record: it must have been asked to open exactly that workbook, once. The fixture's component must have opened nothing, and since it was installed throughout the earlier failed report, this also shows that the failure did not try to open a file.

What follows a refusal deserves a case of its own. The operator has been told where the workbook was saved, so the next report must not overwrite it. I scope a refusing `CRecordingComponent` to a block. Its destructor puts the earlier setup back, so the second report goes to the fixture's component. That report must stay silent and open `stem-2.xlsx`, and the first workbook must keep its bytes.

The cancelled report ends today with the Report button enabled. An enabled button does not prove that the next report works: if the request to stop lingered in the long work's progress, the next report would end early as well. The natural continuation is to report once more in the same test and expect a bitmap, a workbook and one opened file.

I considered reporting the 10000-item batch again for that step. It would make the test write a very large workbook to the end, which adds time without adding evidence, because the folder has just been found empty. A two-item batch created 60 seconds later shows the same thing cheaply, and the time shift gives it a key of its own so that it gets row 1. The comment about clearing the load's title speaks of messages left at the end. With a second load following, it should name the cancelled report instead.

These cases share a few steps, so the fixture gets small helpers. `ReportRow` clears the recorded messages, selects a row, reports, waits and returns what was told during that report alone. Without the clearing, each case would have to allow for the load dialog's title, which the scripted modal records too. I return `std::string` rather than `QString` so that a failing comparison prints readably. `StemOf` and `ResultBytes` spare the cases the path handling.

I leave the existing pairs of `OnReport` and `WaitForLongWork` alone. Turning them into calls of the helper would touch checks that already do their job and would mix a tidy-up into new coverage. In the cancelled case the split is needed anyway, because the click on Cancel has to come between the two calls.

Two details affect the expected listings. `ResultFiles` sorts by byte, and `-` comes before `.`, so the suffixed workbooks precede `stem.bmp` and `stem.xlsx`, while `notes.txt` comes last because the stems begin with a digit. I also derive each stem from `ReportFilesIn` rather than writing the date out, since the text probably depends on the time zone of the machine. All the expectations follow from the declared contracts and the existing checks, so the program itself should not need to change.

@@ -73,6 +73,28 @@
         return names;
     }
 
+    // Selects the batch in the row, reports it and waits for the report to end. Returns what the
+    // operator was told meanwhile, each message as caption and text joined by '|'.
+    std::vector<std::string> ReportRow(int row) {
+        m_pModal->m_messages.clear();
+        m_window->m_batchList.selectRow(row);
+        m_window->OnReport();
+        m_window->WaitForLongWork();
+        std::vector<std::string> told;
+        for (const QString& message : m_pModal->m_messages)
+            told.push_back(message.toStdString());
+        return told;
+    }
+    // The name of the batch's report files without suffix or extension.
+    std::string StemOf(const STLedgermill& batch) const {
+        const STReportFiles files = ReportFilesIn(m_window->m_strResultFolder, batch);
+        return fs::path(Utf16ToUtf8(files.m_strWorkbook)).stem();
+    }
+    // What the named file of the result folder holds.
+    std::string ResultBytes(const std::string& name) const {
+        return ReadBytes("program/Result/" + name);
+    }
+
     std::string m_result;
     CScriptedModal* m_pModal = nullptr;
     std::unique_ptr<CLedgermillDlg> m_window;
@@ -87,6 +109,8 @@
     // produce "No Data.", with no files and nothing opened.
     m_window->OnReport();
     m_window->WaitForLongWork();
+    // Not even "No Data." is said: that is for a selected batch without items.
+    EXPECT_TRUE(m_pModal->m_messages.empty());
     auto empty = MakeBatch(kTestMethodLeeb, {});
     Load(*empty);
     m_window->OnReport();
@@ -155,6 +179,10 @@
               "Marlo|No application could open the report. It is saved as " +
                   Utf16ToUtf8(files.m_strWorkbook));
     EXPECT_TRUE(fs::exists(Utf16ToUtf8(files.m_strWorkbook)));
+    // The refusing component was asked once, for that workbook. The fixture's component, installed
+    // during the failed report, was asked for nothing.
+    EXPECT_EQ(refusing.m_opened, (std::vector<std::u16string>{files.m_strWorkbook}));
+    EXPECT_TRUE(m_component.m_opened.empty());
 }
 
 }  // namespace
@@ -182,8 +210,64 @@
     // Each further report adds the next suffix to the stem: -2, then -3.
     EXPECT_EQ(Utf16ToUtf8(m_component.m_opened[1]), m_result + stem + "-2.xlsx");
     EXPECT_EQ(Utf16ToUtf8(m_component.m_opened[2]), m_result + stem + "-3.xlsx");
+    // The bitmap keeps the plain stem, so there is one for all three reports.
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{stem + "-2.xlsx", stem + "-3.xlsx",
+                                                       stem + ".bmp", stem + ".xlsx"}));
     std::ifstream kept(first, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), edited);
+}
+
+TEST_F(ReportCommand, AReportTakesTheFirstFreeNameAndRemovesOnlyOldBitmaps) {
+    const std::string stem = StemOf(Load(*MakeBatch(kTestMethodLeeb, kItems)));
+    // The numbering has a gap at -2, as when the operator moved that workbook away.
+    const std::vector<std::string> kept = {stem + ".xlsx", stem + "-3.xlsx", "notes.txt"};
+    fs::create_directories(m_result);
+    for (const std::string& name : kept)
+        WriteBytes("program/Result/" + name, "kept " + name);
+    WriteBytes("program/Result/20160101000000.bmp", "an older chart");
+
+    EXPECT_TRUE(ReportRow(0).empty());
+    EXPECT_TRUE(ReportRow(0).empty());
+    // The gap is filled first, then the -3 already there is passed over.
+    EXPECT_EQ(m_component.m_opened,
+              (std::vector<std::u16string>{Utf8ToUtf16(m_result + stem + "-2.xlsx"),
+                                           Utf8ToUtf16(m_result + stem + "-4.xlsx")}));
+    EXPECT_EQ(ResultFiles(),
+              (std::vector<std::string>{stem + "-2.xlsx", stem + "-3.xlsx", stem + "-4.xlsx",
+                                        stem + ".bmp", stem + ".xlsx", "notes.txt"}));
+    for (const std::string& name : kept)
+        EXPECT_EQ(ResultBytes(name), "kept " + name);
+}
+
+TEST_F(ReportCommand, AnEmptyBatchLeavesTheEarlierReportAlone) {
+    const std::string stem = StemOf(Load(*MakeBatch(kTestMethodLeeb, kItems)));
+    auto empty = MakeBatch(kTestMethodLeeb, {});
+    empty->m_time += 60;
+    Load(*empty);
+    EXPECT_TRUE(ReportRow(0).empty());
+    const std::string bitmap = ResultBytes(stem + ".bmp");
+
+    const std::vector<std::string> told = ReportRow(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("No Data."), std::string::npos);
+    // The earlier bitmap is not cleared away for a report that is never written.
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{stem + ".bmp", stem + ".xlsx"}));
+    EXPECT_EQ(ResultBytes(stem + ".bmp"), bitmap);
+    EXPECT_EQ(m_component.m_opened.size(), 1u);
+}
+
+TEST_F(ReportCommand, AWorkbookNothingOpenedIsKeptByTheNextReport) {
+    const std::string stem = StemOf(Load(*MakeBatch(kTestMethodLeeb, kItems)));
+    {
+        // The fixture's component is back in place when this one goes.
+        CRecordingComponent refusing(false);
+        EXPECT_EQ(ReportRow(0).size(), 1u);
+    }
+    const std::string unopened = ResultBytes(stem + ".xlsx");
+    EXPECT_TRUE(ReportRow(0).empty());
+    EXPECT_EQ(m_component.m_opened,
+              (std::vector<std::u16string>{Utf8ToUtf16(m_result + stem + "-2.xlsx")}));
+    EXPECT_EQ(ResultBytes(stem + ".xlsx"), unopened);
 }
 
 TEST_F(ReportCommand, ACancelledReportLeavesNothingAndSaysNothing) {
@@ -194,8 +278,8 @@
         many.push_back(kItems[static_cast<std::size_t>(i % 2)]);
     }
     Load(*MakeBatch(kTestMethodLeeb, many));
-    // The load's dialog title is cleared, so any message left at the end could only come from the
-    // report.
+    // The load's dialog title is cleared, so any message found after the cancelled report could
+    // only come from that report.
     m_pModal->m_messages.clear();
     m_window->OnReport();
     // The indicator is checked straight after OnReport, before waiting, while the report is still
@@ -209,4 +293,12 @@
     EXPECT_TRUE(m_component.m_opened.empty());
     EXPECT_TRUE(m_pModal->m_messages.empty());
     EXPECT_TRUE(m_window->m_reportButton.isEnabled());
-}
+
+    // The cancellation ends with that report: the next one is written and opened as usual.
+    auto next = MakeBatch(kTestMethodLeeb, kItems);
+    next->m_time += 60;
+    const std::string stem = StemOf(Load(*next));
+    EXPECT_TRUE(ReportRow(1).empty());
+    EXPECT_EQ(ResultFiles(), (std::vector<std::string>{stem + ".bmp", stem + ".xlsx"}));
+    EXPECT_EQ(m_component.m_opened.size(), 1u);
+}
